The daily rewards chest tests promise more than they check. The test for a player without a member plan looks up a path that no UI object can have, so it passes even if the chest's content shows. The test about a renewed plan ends before the chest pays again. Please make both checks real. Please also cover a second day's collect on the same chest, a return after several missed days, a crash right after the tap, and weekly and monthly plans whose paid times overlap. These cases decide what members are paid, so a regression must fail a test.

I start with the check that cannot fail. The test without a membership ends with EXPECT_FALSE(Driver::IsActive(CHEST)). CHEST is the prefix that Path puts in front of a child's name, as in CHEST + child, so it has to end with a slash. UITestDriver::Find compares the given path with the end of each object's HierarchyPath, and no hierarchy path ends with a slash. Find therefore returns nullptr, IsActive returns false, and the expectation holds whatever the chest shows.

The same test has a second weakness. It places one chest with the feature switched off and then another with an empty plan id, without removing the first. Find returns the first match in tree order, so even a correct path would probably lead to the older chest. Replacing the constant alone would make the check look right while it still read the wrong object.

I therefore split that test in two. One test switches the feature off and checks that both the chest object and its container are inactive. The other keeps the feature on, clears the plan id and looks at CONTAINER, which has no trailing slash. Each test gets its own fixture, so only one chest stands when the paths are resolved. The two reasons for showing nothing also fail separately, which makes a failure easier to read.

A negative check by path needs proof that the path resolves. In the test without a plan I assert Driver::Exists(CONTAINER) before I expect it to be inactive. Afterwards I set noads_weekly again, place a fresh chest and expect the container to be active. Under the present lines, a chest that wrongly shows its container with an empty plan id still passes. Under the new lines, IsActive(CONTAINER) returns true for that chest and the test fails.

The lapse test has a gap of another kind. After the renewal it only expects MemberPlan() to have a value. That proves the manager knows the plan again, but the test's name says that the chest pays again, and no chest is placed or tapped after the renewal. A chest that stayed hidden or refused to pay a renewed member would go unnoticed.

To close this gap I keep the pointer of the chest placed 400 days later, replace that chest once the renewal is recorded, and collect from the new one. The lapsed tap must have paid nothing, so the balances after the renewed collect are 300 coins and 3 extra rolls. If the lapsed tap had been paid late, the coins would be 600, and if the renewed chest did not pay, they would be 0. Both faults show in the same two numbers.

Replacing a chest is needed in several tests, so it becomes a fixture helper. It destroys the old object, runs one frame because destruction is deferred to the end of the frame, and calls Place. A second helper asserts that the chest is ready, taps the button, runs three frames and expects the chest to wait again. Three frames is also what the first test allows for slow popups. I leave the existing taps in the first two tests alone, because they check things between the tap and the end of the display.

The first test ends with the chest waiting after one collect. The button is switched off at the tap, so a chest that never switched it on again would pay once and then be dead for as long as it stays on the screen. I extend the test by a day: the clock jumps 24 hours, a frame runs, the button must be interactable, and a second collect must bring the balances to 600 coins and 6 rolls. This belongs there and not in a new test, because the point is that the same chest object serves both days.

The next case is a member who stays away. With the last collect at 10:00 and a jump of five and a half days, the chest should pay one day: 300 coins and 3 rolls, not five times that. The jump is not a whole number of days on purpose. If the next wait were counted in whole days from the earlier collect, about 12 hours would be left after the tap, while a wait counted from the tap leaves 24. The expectation of 24.0 with a tolerance of 0.01 tells the two apart, and a further 23 hours must still leave the chest waiting with 300 coins.

The crash case rests on the chest's stated order: it grants, marks the day collected and saves before the rewards are shown. The fixture already offers LoseMemory, which keeps only what the last save wrote. I tap, run one frame, lose the memory and then expect 300 coins and 3 rolls from a wallet that has been read again. The existing test that destroys the chest during the display does not cover this, since there the data in memory survives.

There is a trap in checking the wait after a crash. LastCollectDateTime stores and returns now when nothing is stored, so a lost mark would also look like a fresh wait of 24 hours. I therefore jump 23 hours right after the memory is lost and before a new chest is placed. If the mark was saved, about 1 hour remains; if it was lost, the first read after the jump gives about 24 hours. Expecting 1.0 within 0.01 separates the two, whereas merely checking that the chest is not ready would not.

The last case needs a second plan, so the fixture registers noads_monthly with 500 coins and 5 rolls beside noads_weekly. The weekly plan stays the member's plan, and I expect the other tests to be unaffected, since none of them gives the monthly plan a paid time or selects it. Using different amounts lets both the text and the balances say which plan was used.

For a store that keeps records, the manager promises the plan whose paid time runs latest. With the monthly plan paid for 30 days and the weekly for 7, the chest must show 500 coins and 5 rolls and pay them, although the plan id stored by the fixture is the weekly one. On day 28 the weekly plan is renewed until day 35, which is later than day 30, so a new chest must show the weekly amounts and bring the totals to 800 coins and 8 rolls. Checking both directions rules out a rule that simply prefers the monthly plan.

I considered asking the manager alone in that last test, for instance through TryGetDailyRewardsForCurrentSubscription. That would be shorter, but these tests are about what the player sees and is paid, so I go through the chest's text and its button. I place a new chest after the renewal instead of expecting the standing one to change its text, because how a standing chest learns of a new record is a separate question that I do not want to settle here. The game code stays as it is, and only the opening comment has to mention that two plans are now registered.

@@ -1,6 +1,6 @@
 /*
  * Drives the daily-rewards chest on a simulated clock and checks what the player sees, what is
- * paid and when the next wait begins. The fixture registers a weekly plan and makes it the
+ * paid and when the next wait begins. The fixture registers two plans and makes the weekly one the
  * member's plan; the tests then place the chest, move the clock with Jump and run a frame so that
  * the chest can take up its new state. Taps go through the UI driver by object path, while the
  * wait and the plan are read from SubscriptionRewardsManager, which keeps them apart from the
@@ -47,7 +47,9 @@
         // rolls.
         IAPLoader::Instance().ParseConfigThenRegisterKey(Common::ConfigWithDownloadableContent{
             "shop", "https://cdn.example/s.json",
-            R"([{"Id":"noads_weekly","ProductType":2,"Rewards":["avatar_fox_AVATAR","300_COIN","3_EXTRA_ROLL"]}])"});
+            R"([{"Id":"noads_weekly","ProductType":2,"Rewards":["avatar_fox_AVATAR","300_COIN","3_EXTRA_ROLL"]},
+                {"Id":"noads_monthly","ProductType":2,"Rewards":["avatar_fox_AVATAR","500_COIN","5_EXTRA_ROLL"]}])"});
+        // The monthly plan is only in the catalogue; a test that wants it gives it a paid time.
         SubscriptionRewardsManager::SetMemberPlanId("noads_weekly");
     }
     SubscriptionDailyRewardsChest* Place() {
@@ -60,6 +62,20 @@
     static std::string Path(const std::string& child) { return CHEST + child; }
     static int ExtraRolls() {
         return Common::ConsumablesManager<Consumable>::GetAmount(Consumable::ExtraRoll);
+    }
+    // Takes the chest away and places a new one. The driver returns the first object that matches a
+    // path, so with both in the scene the paths could still lead to the old chest.
+    SubscriptionDailyRewardsChest* PlaceAnew(SubscriptionDailyRewardsChest* chest) {
+        Engine::SceneObject::Destroy(&chest->Owner());
+        AdvanceFrames(1);
+        return Place();
+    }
+    // Collects a ready chest with one tap and lets the display of its rewards end.
+    void CollectWithTap(const SubscriptionDailyRewardsChest& chest) {
+        ASSERT_TRUE(chest.IsReadyToCollect());
+        ASSERT_TRUE(Driver::Click(Path("CollectButton")));
+        AdvanceFrames(3);
+        EXPECT_FALSE(chest.IsReadyToCollect());
     }
 };
 
@@ -105,6 +121,14 @@
     EXPECT_NEAR(SubscriptionRewardsManager::TimeBeforeNextDailyRewards().TotalHours(), 24.0, 0.01);
     AdvanceSeconds(0.5);
     ZoltoTest::DrawPhoneFrame("vip_chest_waiting");
+
+    // The same chest serves the next day too: the button that the tap switched off is on again.
+    Jump(Common::TimeSpan::FromDays(1));
+    AdvanceFrames(1);
+    EXPECT_TRUE(Driver::Get(Path("CollectButton")).GetComponent<Engine::Button>()->Interactable());
+    CollectWithTap(*chest);
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(ExtraRolls(), 6);
 }
 
 TEST_F(SubscriptionDailyRewardsChestTest, TheChestPaysOnceAlsoWhenTheDisplayIsCutShort) {
@@ -127,16 +151,59 @@
     EXPECT_EQ(Coins(), 300);
 }
 
-TEST_F(SubscriptionDailyRewardsChestTest, WithoutTheMembershipOrItsDailyRewardsNothingShows) {
+TEST_F(SubscriptionDailyRewardsChestTest, ACrashRightAfterTheTapLosesNeitherThePaymentNorTheWait) {
+    SubscriptionRewardsManager::ForceDailyRewardsAvailability();
+    rewards->slowPopups = true;
+    auto* chest = Place();
+    ASSERT_TRUE(chest->IsReadyToCollect());
+    ASSERT_TRUE(Driver::Click(Path("CollectButton")));
+    AdvanceFrames(1);
+    LoseMemory();
+    // A missing last collect is read as now, so a lost mark would look like a fresh wait of 24 h.
+    // After this jump a saved mark leaves 1 h instead.
+    Jump(Common::TimeSpan::FromHours(23));
+    chest = PlaceAnew(chest);
+    EXPECT_FALSE(chest->IsReadyToCollect());
+    EXPECT_NEAR(SubscriptionRewardsManager::TimeBeforeNextDailyRewards().TotalHours(), 1.0, 0.01);
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(ExtraRolls(), 3);
+}
+
+TEST_F(SubscriptionDailyRewardsChestTest, MissedDaysPayOneChestAndTheNextWaitStartsAtTheCollect) {
+    SubscriptionRewardsManager::MarkDailyRewardsAsCollected();
+    // The half day matters: a wait counted in whole days from the earlier collect would have only
+    // 12 h left after the tap.
+    Jump(Common::TimeSpan::FromDays(5.5));
+    auto* chest = Place();
+    CollectWithTap(*chest);
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(ExtraRolls(), 3);
+    EXPECT_NEAR(SubscriptionRewardsManager::TimeBeforeNextDailyRewards().TotalHours(), 24.0, 0.01);
+    Jump(Common::TimeSpan::FromHours(23));
+    AdvanceFrames(1);
+    EXPECT_FALSE(chest->IsReadyToCollect());
+    EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(SubscriptionDailyRewardsChestTest, WithTheMembershipSwitchedOffNothingShows) {
     UseRemoteValues({{"VIPSubscriptionEnabled", "false"}});
     Place();
     EXPECT_FALSE(Driver::IsActive("SubscriptionDailyRewardsChest"));
-    // The feature is switched on again so that the empty plan id is the only reason left for
-    // showing nothing.
-    UseRemoteValues({{"VIPSubscriptionEnabled", "true"}});
+    EXPECT_FALSE(Driver::IsActive(CONTAINER));
+}
+
+TEST_F(SubscriptionDailyRewardsChestTest, WithoutAMemberPlanTheContentStaysHidden) {
+    // The feature stays on, so the empty plan id is the only reason for showing nothing.
     SubscriptionRewardsManager::SetMemberPlanId("");
-    Place();
-    EXPECT_FALSE(Driver::IsActive(CHEST));
+    auto* chest = Place();
+    // The driver also calls a missing object inactive, so the container has to be there first.
+    ASSERT_TRUE(Driver::Exists(CONTAINER));
+    EXPECT_FALSE(Driver::IsActive(CONTAINER));
+    EXPECT_FALSE(chest->IsReadyToCollect());
+
+    SubscriptionRewardsManager::SetMemberPlanId("noads_weekly");
+    PlaceAnew(chest);
+    EXPECT_TRUE(Driver::IsActive(CONTAINER));
 }
 
 TEST_F(SubscriptionDailyRewardsChestTest, TheChestStopsPayingWhenThePlanLapsesAndPaysAgainOnceRenewed) {
@@ -169,7 +236,7 @@
     AdvanceFrames(1);
     // By now the daily wait is long over, so only the lapsed plan can keep the chest hidden.
     Jump(Common::TimeSpan::FromDays(400));
-    Place();
+    chest = Place();
     EXPECT_FALSE(Driver::IsActive(CONTAINER)) << "400 days later";
     std::vector<Common::Reward> daily;
     EXPECT_FALSE(SubscriptionRewardsManager::TryGetDailyRewardsForCurrentSubscription(daily));
@@ -181,6 +248,40 @@
     testStore->subscriptions["noads_weekly"] = {renewed, std::chrono::days(7),
                                                 renewed + std::chrono::days(7)};
     EXPECT_TRUE(SubscriptionRewardsManager::MemberPlan().has_value());
+    // The chest pays one day again; the tap after the lapse is not paid late.
+    chest = PlaceAnew(chest);
+    EXPECT_TRUE(Driver::IsActive(CONTAINER));
+    CollectWithTap(*chest);
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(ExtraRolls(), 3);
+}
+
+TEST_F(SubscriptionDailyRewardsChestTest, OfTwoPaidPlansTheChestPaysTheOneThatRunsLatest) {
+    testStore->keepsSubscriptionRecords = true;
+    const auto bought = SubscriptionRewardsManager::ToStoreTime(Now());
+    testStore->subscriptions["noads_weekly"] = {bought, std::chrono::days(7), bought + std::chrono::days(7)};
+    testStore->subscriptions["noads_monthly"] = {bought, std::chrono::days(30),
+                                                 bought + std::chrono::days(30)};
+    SubscriptionRewardsManager::MarkDailyRewardsAsCollected();
+    auto* chest = Place();
+    // The stored plan id is still the weekly one; the store's records decide.
+    EXPECT_EQ(Driver::TextOf(Path("Rewards")), "500 coins  +  5 extra rolls");
+    Jump(Common::TimeSpan::FromDays(1));
+    AdvanceFrames(1);
+    CollectWithTap(*chest);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(ExtraRolls(), 5);
+
+    // Renewed on day 28, the weekly plan runs until day 35 and so outlasts the monthly one.
+    Jump(Common::TimeSpan::FromDays(27));
+    const auto extended = SubscriptionRewardsManager::ToStoreTime(Now());
+    testStore->subscriptions["noads_weekly"] = {extended, std::chrono::days(7),
+                                                extended + std::chrono::days(7)};
+    chest = PlaceAnew(chest);
+    EXPECT_EQ(Driver::TextOf(Path("Rewards")), "300 coins  +  3 extra rolls");
+    CollectWithTap(*chest);
+    EXPECT_EQ(Coins(), 800);
+    EXPECT_EQ(ExtraRolls(), 8);
 }
 
 TEST_F(SubscriptionDailyRewardsChestTest, TheShineAppearsOnceAndADisappearanceCutsTheAppearingShort) {
